The rotation tests check varied pictures in RGB, four-band, palette and bitonal form only at angle 0, where the fill never shows and both passes leave the bytes in place. The same holds for inputs that read an image in any of the eight orientations. A mistake that mixes bands or misreads the picture during a real turn could therefore go unnoticed. Please check these inputs at real angles in both directions, so that each output band holds what that band gives when it is turned alone as gray with its own fill value.

NoTurnGivesTheSourceBackInEveryForm has a good table of inputs: gray, banded RGB, RGB pixels that come out banded, and four bands. It runs that table at one angle, 0.0. The expected rows are simply the separated bands of the source. That proves the forms are unpacked correctly, but it says nothing about the same forms once they are sheared and scaled.

The loop that checks the output forms has the same limit. It passes 0.0 for every bitonal and palette case, with Fill(0), and compares only row 0 of each output band. The store test walks the orientations and both modes, but it also turns by 0.0 with a fill of 0, and the relabelled input after it does the same.

At angle 0 the output has the size of the source and there is nothing outside the picture. The fill value of a band is therefore never visible in these tests. If a band were given another band's fill, or if the columns of one band were mixed into another only when they are moved, the comparisons would still succeed.

I need an expected result for a real turn without writing a second implementation of the rotation. A model for nearest mode would have to repeat the exact rounding of both passes, and I would be guessing at details that belong to the operator. The interface offers something simpler. Each band is documented as having its own reader in both passes, and fill value i belongs to band i. A band inside a multi-band picture must therefore turn exactly as it does alone, as an 8-bit gray picture with that one fill value.

So the reference is the gray turn of each band, made by the same factory with the same angle and mode. Both sides should perform the same arithmetic on the same bytes, so I can demand exact equality and need no tolerance, even in area mode. This does not prove that the gray turn itself is right. It ties the other forms to it, so whatever verifies gray rotation then counts for them too.

For the gray entry of the table the comparison is between two identical turns, so it proves little there. I keep it because the table is shared and the cost is tiny. The value lies in the RGB and four-band entries, in the bitonal and palette cases, and in the store inputs.

At angle 0 the reference must not go through the operator at all. TurnedAlone therefore returns the band unchanged when the angle is exactly 0.0, so that the untouched picture remains the expectation there. Tests that already have a case at 0.0 can then put it in the same loop as 0.4 and -0.4 and keep their old strength. The output-form loop even gains a little, because it now compares both rows of the picture instead of the first one.

The pattern makes the check sensitive. Its byte is r * 37 + c * 11 + b * 71 + 5, so the pixel at row 1, column 2 is 64 in band 0, 135 in band 1 and 206 in band 2. Under the present lines these three values are compared only where they started. Under the new ones they are also followed through turns by 0.4 and 0.7 radians either way, with fills 9, 60, 130 and 250. A swapped band or a swapped fill then changes the bytes being compared.

The colour palette case shows the same for a converted input. Its row separates into {0, 255, 0}, {0, 0, 255} and {255, 0, 0}. Today only those rows are expected, at angle 0. With the new loop, the second output band at 0.4 must equal the gray turn of two rows of {0, 0, 255} with fill 2, while the first band uses fill 1 and the third uses fill 3. I choose 1, 2 and 3 because 1 is also a sensible index for the bitonal and three-entry palette cases.

The form table has to serve two tests, and copying it would invite the copies to drift apart. The least disturbing way is to let the existing lambdas and cases become the body of a function, Forms, that returns a vector of Form records. The no-turn test then loops over that result with its own checks unchanged. I also add a banded RGB picture 300 pixels wide, since the table's only entry described as covering more than one tile is gray.

The store test needs some care because of the log. After the loop over the orientations it expects Log().destroyed to be 0, as a sign that the image was read where it lies. The reference turn builds a RowTable, and the operator destroys it, which would raise that count. Moving or resetting the check would weaken it, so TurnedAlone saves the log on entry and puts it back before it returns. That expectation then stays as it is and still covers the whole loop.

For the orientations, the reference picture is what a plain read context delivers in that orientation. The operator gets an equivalent context that still reports READSSTORE, while the reference gets the same rows through a RowTable. At 0.4 and -0.4 the two must agree in both modes. The relabelled input gets the same angles in nearest mode, and its label is checked at each of them.

If the reference turn cannot be made, the source stays with the caller, so the helper reports a failure, deletes the source and returns no rows. SizeOf has to accept an empty picture for that reason. Without this, one refusal would also show up as leaked heap blocks and hide the real cause.

The comparison itself sits in one helper that checks the number of bands, then the size and rows of each band, with the band number in the trace. The callers add the form, angle and mode, so a failure names the exact combination. The operator is not touched, and every expectation follows from its documented behaviour. The comment at the top of the file should mention the new comparison.

@@ -1,7 +1,8 @@
-// Rotation: the turned sizes, a turn of nothing in every form, the small four-corner picture turned
-// both ways in nearest mode, the box filter of area sampling and area mode against an exact box
-// integral, the forms of the output, fill bytes, inputs that read a store in any orientation,
-// rewinding, refusals, ownership, and construction running out of memory at every allocation.
+// Rotation: the turned sizes, a turn of nothing in every form, real turns of the same forms against
+// the gray turn of each band, the small four-corner picture turned both ways in nearest mode, the
+// box filter of area sampling and area mode against an exact box integral, the forms of the output,
+// fill bytes, inputs that read a store in any orientation, rewinding, refusals, ownership, and
+// construction running out of memory at every allocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,43 @@
 }
 
 Rows PullAll(QVF* source) { return PullEveryBand(source)[0]; }
+
+// (width, height) of a picture of one byte per pixel.
+QVSIZE SizeOf(const Rows& rows) {
+  return QVSIZE(rows.empty() ? 0 : int32_t(rows[0].size()), int32_t(rows.size()));
+}
+
+// What one band becomes when it is turned alone, as a gray picture with its own fill value. At
+// angle 0 that is the band itself, without asking the operator. The log is left as it was, so a
+// test can go on counting its own sources.
+Rows TurnedAlone(const Rows& band, double angle, int16_t mode, int32_t fill) {
+  if (angle == 0.0) return band;
+  const auto log = Log();
+  Rows turned;
+  QVF* source = Source(SizeOf(band).first, QVPIXTYP(2), HUGRAY, band);
+  if (QVF* rotate = NEWQVFROTATE(source, angle, mode, Fill(fill))) {
+    turned = PullAll(rotate);
+    delete rotate;
+  } else {
+    ADD_FAILURE() << "no gray turn by " << angle;
+    delete source;
+  }
+  Log() = log;
+  return turned;
+}
+
+// Pulls a turned source and expects each of its bands to be what that band gives alone.
+void ExpectBandsTurnedAlone(QVF* rotate, const std::vector<Rows>& bands, double angle, int16_t mode,
+                            const QVPIXEL& fill) {
+  const std::vector<Rows> got = PullEveryBand(rotate);
+  ASSERT_EQ(got.size(), bands.size());
+  for (size_t b = 0; b < bands.size(); ++b) {
+    SCOPED_TRACE(testing::Message() << "band " << b);
+    const Rows alone = TurnedAlone(bands[b], angle, mode, fill.value[b]);
+    EXPECT_EQ(rotate->SIZE(), SizeOf(alone));
+    EXPECT_EQ(got[b], alone);
+  }
+}
 
 class Rotation : public ::testing::Test {
  protected:
@@ -107,7 +145,19 @@
   }
 }
 
-TEST_F(Rotation, NoTurnGivesTheSourceBackInEveryForm) {
+// One form of input: its rows as a source hands them out, and the same picture band by band.
+struct Form {
+  const char* why;
+  int32_t width;
+  QVPIXTYP type;
+  const HUSPACE* space;
+  std::vector<Rows> source;  // one table per band reader
+  std::vector<Rows> bands;   // one per output band reader
+};
+
+// Forms that keep their pixel type when they are turned, with bytes that differ between
+// neighbouring pixels and between bands.
+std::vector<Form> Forms() {
   auto value = [](int r, int c, int b) { return uint8_t(r * 37 + c * 11 + b * 71 + 5); };
   auto band = [&](int width, int height, int b) {
     auto rows = Rows(size_t(height), Row(size_t(width)));
@@ -122,16 +172,14 @@
         rows[size_t(r)].insert(rows[size_t(r)].end(), {value(r, c, 0), value(r, c, 1), value(r, c, 2), 0});
     return rows;
   };
-  struct Case {
-    const char* why;
-    int32_t width;
-    QVPIXTYP type;
-    const HUSPACE* space;
-    std::vector<Rows> source;    // one table per band reader
-    std::vector<Rows> expected;  // one per output band reader
-  };
-  const Case cases[] = {
+  return {
       {"gray over more than one tile", 300, 2, &HUGRAY, {band(300, 20, 0)}, {band(300, 20, 0)}},
+      {"banded RGB over more than one tile",
+       300,
+       3,
+       &HURGB,
+       {band(300, 20, 0), band(300, 20, 1), band(300, 20, 2)},
+       {band(300, 20, 0), band(300, 20, 1), band(300, 20, 2)}},
       {"banded RGB",
        5,
        3,
@@ -151,7 +199,10 @@
        {band(4, 3, 0), band(4, 3, 1), band(4, 3, 2), band(4, 3, 3)},
        {band(4, 3, 0), band(4, 3, 1), band(4, 3, 2), band(4, 3, 3)}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(Rotation, NoTurnGivesTheSourceBackInEveryForm) {
+  for (const Form& c : Forms()) {
     SCOPED_TRACE(c.why);
     for (int16_t mode : {kNearest, kArea}) {
       SCOPED_TRACE(mode == kNearest ? "nearest" : "area");
@@ -161,8 +212,24 @@
       ASSERT_NE(rotate, nullptr);
       EXPECT_EQ(rotate->SIZE(), size);
       EXPECT_EQ(rotate->PIXTYP(), c.type);
-      EXPECT_EQ(PullEveryBand(rotate), c.expected);
+      EXPECT_EQ(PullEveryBand(rotate), c.bands);
       delete rotate;
+    }
+  }
+}
+
+TEST_F(Rotation, EachBandOfAFormTurnsAsItDoesAlone) {
+  const QVPIXEL fill = Fill(9, 60, 130, 250);
+  for (const Form& c : Forms()) {
+    for (double angle : {0.4, -0.4, 0.7, -0.7}) {
+      for (int16_t mode : {kNearest, kArea}) {
+        SCOPED_TRACE(testing::Message() << c.why << ", angle " << angle << ", mode " << mode);
+        QVF* rotate = NEWQVFROTATE(new RowTable(c.width, c.type, *c.space, c.source), angle, mode, fill);
+        ASSERT_NE(rotate, nullptr);
+        EXPECT_EQ(rotate->PIXTYP(), c.type);
+        ExpectBandsTurnedAlone(rotate, c.bands, angle, mode, fill);
+        delete rotate;
+      }
     }
   }
 }
@@ -331,7 +398,7 @@
     int16_t mode;
     QVPIXTYP outType;
     const HUSPACE* outSpace;
-    std::vector<Row> bands;  // the first row of every output band
+    std::vector<Row> bands;  // either row of every output band before it is turned
   };
   const Case cases[] = {
       {"bitonal by area: gray",
@@ -380,16 +447,19 @@
        &HURGB,
        {{0, 255, 0}, {0, 0, 255}, {255, 0, 0}}},
   };
+  const QVPIXEL fill = Fill(1, 2, 3);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    QVF* rotate = NEWQVFROTATE(Source(c.width, c.type, *c.space, Rows(2, c.row)), 0.0, c.mode, Fill(0));
-    ASSERT_NE(rotate, nullptr);
-    EXPECT_EQ(rotate->PIXTYP(), c.outType);
-    EXPECT_TRUE(rotate->COLORSPACE()->EQUAL(c.outSpace->REP()));
-    std::vector<Rows> bands = PullEveryBand(rotate);
-    ASSERT_EQ(bands.size(), c.bands.size());
-    for (size_t b = 0; b < bands.size(); ++b) EXPECT_EQ(bands[b][0], c.bands[b]) << "band " << b;
-    delete rotate;
+    std::vector<Rows> bands;
+    for (const Row& row : c.bands) bands.push_back(Rows(2, row));
+    for (double angle : {0.0, 0.4, -0.4}) {
+      SCOPED_TRACE(testing::Message() << c.why << ", angle " << angle);
+      QVF* rotate = NEWQVFROTATE(Source(c.width, c.type, *c.space, Rows(2, c.row)), angle, c.mode, fill);
+      ASSERT_NE(rotate, nullptr);
+      EXPECT_EQ(rotate->PIXTYP(), c.outType);
+      EXPECT_TRUE(rotate->COLORSPACE()->EQUAL(c.outSpace->REP()));
+      ExpectBandsTurnedAlone(rotate, bands, angle, c.mode, fill);
+      delete rotate;
+    }
   }
 }
 
@@ -485,17 +555,18 @@
       SCOPED_TRACE(testing::Message() << read.why << ", orientation " << orientation);
       QVF* reference = image->NEWREADCONTEXT(read.size, read.origin, orientation, -1);
       ASSERT_NE(reference, nullptr);
-      const Rows expected = PullAll(reference);
-      const QVSIZE size = reference->SIZE();
+      const std::vector<Rows> picture = PullEveryBand(reference);
       delete reference;
-      for (int16_t mode : {kNearest, kArea}) {
-        QVF* input = image->NEWREADCONTEXT(read.size, read.origin, orientation, -1);
-        ASSERT_TRUE(input->CASTTOREADCONTEXT()->READSSTORE());
-        QVF* rotate = NEWQVFROTATE(input, 0.0, mode, Fill(0));
-        ASSERT_NE(rotate, nullptr);
-        EXPECT_EQ(rotate->SIZE(), size);
-        EXPECT_EQ(PullAll(rotate), expected);
-        delete rotate;
+      for (double angle : {0.0, 0.4, -0.4}) {
+        for (int16_t mode : {kNearest, kArea}) {
+          SCOPED_TRACE(testing::Message() << "angle " << angle << ", mode " << mode);
+          QVF* input = image->NEWREADCONTEXT(read.size, read.origin, orientation, -1);
+          ASSERT_TRUE(input->CASTTOREADCONTEXT()->READSSTORE());
+          QVF* rotate = NEWQVFROTATE(input, angle, mode, Fill(9));
+          ASSERT_NE(rotate, nullptr);
+          ExpectBandsTurnedAlone(rotate, picture, angle, mode, Fill(9));
+          delete rotate;
+        }
       }
     }
   }
@@ -513,13 +584,16 @@
   delete rotate;
 
   // A relabelled input keeps the label it was given.
-  QVF* relabelled = image->NEWREADCONTEXT(QVSIZE(0, 0), QVOFFSETORIGIN, 0, -1);
-  relabelled->SETCOLORSPACE(ramp3);
-  rotate = NEWQVFROTATE(relabelled, 0.0, kNearest, Fill(0));
-  ASSERT_NE(rotate, nullptr);
-  EXPECT_TRUE(rotate->COLORSPACE()->EQUAL(ramp3.REP()));
-  EXPECT_EQ(PullAll(rotate), pattern);
-  delete rotate;
+  for (double angle : {0.0, 0.4, -0.4}) {
+    SCOPED_TRACE(testing::Message() << "relabelled, angle " << angle);
+    QVF* relabelled = image->NEWREADCONTEXT(QVSIZE(0, 0), QVOFFSETORIGIN, 0, -1);
+    relabelled->SETCOLORSPACE(ramp3);
+    rotate = NEWQVFROTATE(relabelled, angle, kNearest, Fill(1));
+    ASSERT_NE(rotate, nullptr);
+    EXPECT_TRUE(rotate->COLORSPACE()->EQUAL(ramp3.REP()));
+    ExpectBandsTurnedAlone(rotate, {pattern}, angle, kNearest, Fill(1));
+    delete rotate;
+  }
 }
 
 TEST_F(Rotation, RestoreGivesTheSameRowsAgain) {
